When the month view leaves something out while painting, it gives no sign of it. The day grid, the weekday strip, cells too low for a caption and captions whose date does not become text are all dropped silently, so an empty or half-empty month cannot be told apart from a layout fault or a bad date.

We want these cases to show up in the debugger output, with the numbers needed to find the cause. The output must stay readable although painting repeats constantly, and we also want to see when a problem is over. What appears on screen must not change.

The month view paints from state that the layout prepares, and it has several places where it gives up quietly. DrawDays returns when there is no full week of cells or no device context. DrawWeekdayHeader returns when m_dayCells is empty or the device context is missing. Draw leaves out the weekday strip while m_nHeaderHeight is 0. Each of these decisions is right for painting, but all of them look the same from outside: part of the control is blank and nobody says why.

Two quieter losses happen inside the loop over the cells. A cell lower than m_nRowHeight - 2 is skipped with a bare continue. A caption can also come back empty, because FormatDate returns an empty CString both when GetAsSystemTime refuses the date and when GetDateFormatA returns 0. In the second case the cell is still painted, only without its number, and the error code that Windows supplied is thrown away.

The simplest remedy would be a line of debugger output at each of these spots. That does not work in paint code. A view repaints on every exposure, selection change and drag step, so a lasting condition would write the same line again and again and bury everything else. I therefore want a line only when a problem starts, when its details change, and when it ends.

To do that I keep the last text reported for each pair of view and problem kind. ReportProblem formats the text, compares it with the remembered one and sends it only if the two differ. ClearProblem does nothing when no text is remembered; otherwise it sends the old text marked as over and forgets it. A healthy view costs only a few lookups in an empty map per paint and writes nothing.

The view's address has to be part of the key. With a single remembered text per kind, two month views in one process, one healthy and one not, would take turns starting and ending the same problem on every repaint. With the address in the key they do not disturb each other, and the address in each line tells the reader which view is meant. The class declaration has no member for this, and the header stays as it is, so a function-local map in the unnamed namespace is the natural home.

This choice has one cost. A view destroyed while it still has a problem leaves its entry behind, and a later view at the same address with exactly the same problem would stay silent until the details change. I accept that, because the entries are small and few. The map also has no lock. That is fine as long as planner windows are painted on one thread, which is probably so, since the visual manager they all share is a single object per process.

For dates, FormatDate gets an optional pointer through which it hands out the reason for a failure. It writes ERROR_INVALID_DATA when the date cannot become a SYSTEMTIME, and the value of GetLastError when GetDateFormatA fails. It leaves the target alone on success. Existing calls pass two arguments and get the same strings as before.

DayCaptionText cannot pass that reason on, because its signature is declared in the header. DrawDays therefore looks at the returned text. On the first empty caption of a paint it remembers the cell and the date, and asks FormatDate once more with the plain "d" picture, only to learn the reason. A date that fails in the longer pictures because of the date itself fails here too, so the answer is the relevant one. The extra call happens at most once per paint, and only when something is already wrong.

Take a range that starts in the year 1600. COleDateTime accepts years from 100 on, but GetDateFormatA supports dates only from 1601. At present such a month shows 42 painted cells with no numbers and no explanation. With the new lines the output says that 42 day captions are empty, the first one in cell 0, together with the date value, status 0 and the error code, which should be 87, ERROR_INVALID_PARAMETER. If instead the range start is not a valid date at all, the status differs from 0 and the error is ERROR_INVALID_DATA, so the two causes can be told apart.

For low cells, take m_nRowHeight as 18. The limit is then 16 pixels, so a cell 15 pixels high is skipped and one 16 pixels high is painted, before and after. If all 42 cells are 15 pixels high, the days are blank today without a word. The new line reads "42 of 42 day cells are lower than 16 pixels and stay unpainted". Repainting at the same size adds nothing, and enlarging the window until every cell fits produces one closing line.

I also report a cell count that is not a multiple of 7. The row lines are drawn for nDays / 7 weeks, while the cell loop runs over all nDays cells. With 40 cells there are 5 full weeks, and the last 5 cells are painted with no row line below them. That can only come from a layout fault, and it is easy to overlook on screen, so it deserves a line of its own. Fewer than 7 cells are already covered by the early return, whose text gives the count and says whether the device context is present.

The order of work in DrawDays matters. The visual manager keeps a day's state until it is told otherwise, so the summary reports come after the block that resets it. Formatting and storing a text can allocate memory, and I do not want a failure there to leave the last day's state behind for other views. The counters themselves are plain integers and change nothing in the drawing sequence.

I use OutputDebugStringA directly and do not limit it to debug builds. A blank month is most likely to need explaining on a machine where only a release build runs, and since unchanged problems are silent, the volume stays small. While someone drags the window border, the count of low cells may change several times, and each change gives one line, which is acceptable because it follows what is on screen.

A test should capture the debugger output around repeated calls to Draw. It should pin down that a healthy view writes nothing, that two paints with the same problem give one line, that changed numbers give another, and that recovery gives exactly one closing line. A second month view without the problem, painted in between, must not cause further lines. The painted result should be compared as well, since the set of cells drawn and the caption texts have to be the same as today.

@@ -8,6 +8,12 @@
 #include "gdi/CDC.h"
 #include "gdi/CPen.h"
 #include "themes/CVrxPVisualManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -15,16 +21,80 @@
 // neither days nor weekday names. Draw paints cells first, then the strip, appointments and
 // overflow marks, so that later parts land on top. DrawDays hands each day's state to the visual
 // manager before painting its cell and clears it at the end. Dates become text through FormatDate,
-// in the user's locale, with an empty string for a date that cannot be converted.
-CString FormatDate(const COleDateTime& date, const char* pszPicture)
+// in the user's locale, with an empty string for a date that cannot be converted. On failure
+// *pError, when given, receives the system error code; on success it is left alone.
+CString FormatDate(const COleDateTime& date, const char* pszPicture, DWORD* pError = nullptr)
 {
     SYSTEMTIME time = {};
     if (!date.GetAsSystemTime(time))
+    {
+        if (pError != nullptr)
+            *pError = ERROR_INVALID_DATA;
         return CString();
+    }
     char szText[260] = {};
     if (::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, pszPicture, szText, sizeof(szText)) == 0)
+    {
+        if (pError != nullptr)
+            *pError = ::GetLastError();
         return CString();
+    }
     return CString(szText);
+}
+
+// What can keep a part of the month off the screen. Each kind is reported on its own.
+enum PaintProblem
+{
+    problemGrid,
+    problemPartialWeek,
+    problemLowCells,
+    problemCaptions,
+    problemStripHeight,
+    problemStrip
+};
+
+// The text last reported for each view and problem. The view's address serves only as a key and
+// is never followed, so an entry may outlive its view.
+typedef std::map<std::pair<const void*, int>, std::string> ProblemMap;
+
+ProblemMap& ReportedProblems()
+{
+    static ProblemMap problems;
+    return problems;
+}
+
+void SendProblemLine(const void* pView, const char* pszPrefix, const char* pszText)
+{
+    char szLine[320] = {};
+    std::snprintf(szLine, sizeof(szLine), "Month view %p: %s%s\n", pView, pszPrefix, pszText);
+    ::OutputDebugStringA(szLine);
+}
+
+// Painting repeats constantly, so a problem goes to the debugger output only when it starts or
+// when its text changes.
+void ReportProblem(const void* pView, PaintProblem problem, const char* pszFormat, ...)
+{
+    char szText[256] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::string& strLast = ReportedProblems()[std::make_pair(pView, static_cast<int>(problem))];
+    if (strLast == szText)
+        return;
+    strLast = szText;
+    SendProblemLine(pView, "", szText);
+}
+
+// Says once that a reported problem is over; silent when there was none.
+void ClearProblem(const void* pView, PaintProblem problem)
+{
+    ProblemMap& problems = ReportedProblems();
+    const ProblemMap::iterator it = problems.find(std::make_pair(pView, static_cast<int>(problem)));
+    if (it == problems.end())
+        return;
+    SendProblemLine(pView, "over: ", it->second.c_str());
+    problems.erase(it);
 }
 }
 
@@ -34,7 +104,12 @@
     // The height stays 0 until LayoutHeader has run. The strip is placed from rect.top because
     // m_rectView.top already lies below it.
     if (m_nHeaderHeight != 0)
+    {
+        ClearProblem(this, problemStripHeight);
         DrawWeekdayHeader(pDC, RECT{m_rectView.left, rect.top, rect.right, rect.top + m_nHeaderHeight});
+    }
+    else
+        ReportProblem(this, problemStripHeight, "weekday strip left out, its height is 0");
     DrawAppointments(pDC, RECT{}, COleDateTime(0.0));
     DrawOverflowMarks(pDC);
     AfterPaint();
@@ -66,7 +141,17 @@
     const int nDays = static_cast<int>(m_dayCells.size());
     const int nWeeks = nDays / 7;
     if (nWeeks == 0 || pDC == nullptr)
-        return;
+    {
+        ReportProblem(this, problemGrid, "days left out, %d day cells, device context %s", nDays,
+                      pDC != nullptr ? "present" : "missing");
+        return;
+    }
+    ClearProblem(this, problemGrid);
+    if (nDays % 7 != 0)
+        ReportProblem(this, problemPartialWeek, "%d day cells, the last %d fill no week and get no row line",
+                      nDays, nDays % 7);
+    else
+        ClearProblem(this, problemPartialWeek);
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
     const COleDateTime today = DateOnly(CVrxPPlannerManagerCtrl::Now());
 
@@ -109,12 +194,21 @@
     // context then.
     pDC->SelectObject(pOldPen);
 
+    // Counted here and reported after the loop, so that one paint gives one line for each problem.
+    int nLowCells = 0;
+    int nEmptyCaptions = 0;
+    int nFirstEmpty = -1;
+    COleDateTime dtFirstEmpty;
+    DWORD dwCaptionError = NO_ERROR;
     for (int i = 0; i < nDays; ++i)
     {
         const RECT& cell = m_dayCells[static_cast<size_t>(i)];
         // A cell this low has no room for its caption, so it is left unpainted.
         if (cell.bottom - cell.top < m_nRowHeight - 2)
+        {
+            ++nLowCells;
             continue;
+        }
         const COleDateTime day = m_dtRangeStart + COleDateTimeSpan(i, 0, 0, 0);
         const bool bToday = IsSameDay(day, today);
         const bool bSelected = IsDateSelected(day);
@@ -128,6 +222,13 @@
         PaintDayCell(pDC, cell, day.GetMonth() % 2 != 0);
         const RECT caption = {cell.left, cell.top, cell.right, cell.top + m_nRowHeight + (bToday ? 0 : 1)};
         const CString strText = DayCaptionText(pDC, day, i == 0, cell.right - cell.left);
+        if (strText.IsEmpty() && nEmptyCaptions++ == 0)
+        {
+            nFirstEmpty = i;
+            dtFirstEmpty = day;
+            // Converted again just for the reason, which DayCaptionText does not pass on.
+            FormatDate(day, "d", &dwCaptionError);
+        }
         if (pLook != nullptr)
             pLook->SetPlannerDrawFlag(FALSE);
         const COLORREF color = PaintDayCaptionBack(pDC, caption, bToday, bSelected, true);
@@ -140,12 +241,30 @@
         pLook->SetPlannerDayState(FALSE, FALSE);
         pLook->SetPlannerDrawDate(0);
     }
+
+    if (nLowCells != 0)
+        ReportProblem(this, problemLowCells, "%d of %d day cells are lower than %d pixels and stay unpainted",
+                      nLowCells, nDays, m_nRowHeight - 2);
+    else
+        ClearProblem(this, problemLowCells);
+    if (nEmptyCaptions != 0)
+        ReportProblem(this, problemCaptions,
+                      "%d day captions are empty, first in cell %d (date %.2f, status %d, error %lu)",
+                      nEmptyCaptions, nFirstEmpty, dtFirstEmpty.m_dt, static_cast<int>(dtFirstEmpty.GetStatus()),
+                      static_cast<unsigned long>(dwCaptionError));
+    else
+        ClearProblem(this, problemCaptions);
 }
 
 void CVrxPPlannerViewMonth::DrawWeekdayHeader(CDC* pDC, const RECT& rect)
 {
     if (m_dayCells.empty() || pDC == nullptr)
-        return;
+    {
+        ReportProblem(this, problemStrip, "weekday strip left out, %d day cells, device context %s",
+                      static_cast<int>(m_dayCells.size()), pDC != nullptr ? "present" : "missing");
+        return;
+    }
+    ClearProblem(this, problemStrip);
     const int w = m_dayCells.front().right - m_dayCells.front().left;
     DrawHeaderBackground(pDC, rect, w);
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
